The loopback socket test checks that accept fills in a length, but never looks at the address that came with it. Data goes from client to server only, and nothing shows what the client reads once the server end is closed. For a closed socket, only closesocket is tested. A socket link relies on these things, so a regression in the layer could pass unnoticed. Please extend the tests to cover the addresses of both ends, a reply to the client, the end of the stream, and getsockname and accept failing on a closed socket. Existing checks must stay.

After accept, the test checks that server is a valid socket and that peerLength equals sizeof peer. It never reads a field of peer. The getsockname and accept that take an int length are small wrappers in the Win32 layer. They copy the length into a socklen_t, call the system function and copy the length back. A wrapper that returned the right length but passed the wrong address buffer would satisfy the present check, so the length alone is weak evidence.

Sixteen bytes is the usual size of sockaddr_in, so a correct accept leaves peerLength at 16. Suppose accept left peer zeroed but still set the length to 16. Today the check on peerLength passes and the test goes on. With a comparison against the client's own address, peer.sin_port would be 0 while the client has a non-zero port chosen by the system, and the test would fail at that line. The correct layer gives equal ports, because accept reports the address the client is bound to.

The comparison needs the local address of client, and the local address of server is worth having as well, since an accepted socket keeps the address the client connected to. Both are read in the same way, so I put the call in a helper, localAddress, next to the tests. It uses an int length on purpose, so each use also exercises the wrapper and checks the returned length. The helper returns a value, and the ASSERT macros only work in functions returning void, so it uses EXPECT. A failed call then leaves a zeroed address, and the comparisons that follow fail too instead of hiding the problem.

I compare the family, IP address and port one by one instead of using memcmp on the whole structure. sockaddr_in has padding bytes that carry no meaning, and separate fields also give a clearer failure message. Ports and addresses stay in network byte order on both sides, so no conversion is needed. I do not hard-code a port either, because the system chooses it.

The present test ends the exchange once the server has received the message, and then the loop closes server, client and listener in one go. Nothing is read from client, so the reverse direction and the end of the stream are both untested. I send a short reply, "taken", from server and close server before client reads. That order is deliberate: it pins down that closesocket does not discard data already sent, which a link depends on when one side says its last word and leaves.

The reply is 6 bytes with its terminator. client reads it with MSG_WAITALL and gets 6, and the next recv returns 0, which is how a stream socket reports that the other end has closed in order. Had recv returned SOCKET_ERROR there, Win32 code would treat a normal shutdown as a fault. The server has already read the whole message at this point, so no unread input is left on it that could turn the close into a reset. Since server is closed earlier, the final loop covers only client and listener, and the close of server has its own check for 0.

The closed-socket test currently calls closesocket twice and reads EBADF through WSAGetLastError. That covers a function which hands the system's result straight to the caller. The wrappers do more after the system call returns, because they write the length back, and they must not lose the error on the way. I therefore call getsockname and accept on the same closed socket and check the result, the error and the length after each call.

On that closed descriptor the system fails before it touches the length, so length goes in as 16 and must come back as 16 from both calls. If a wrapper copied back an uninitialised value, the length check would show it. accept is compared with INVALID_SOCKET and getsockname with SOCKET_ERROR, since Win32 code tests them that way. These calls stay in the existing test, because they need exactly the socket it has already closed and its name still describes them.

I leave out an address buffer that is too short. The Linux system call truncates the address there, while Win32 reports an error, so a test would fix behaviour that Win32 code should not rely on. The description at the top of the file speaks of one message and a second closesocket, so it has to change along with the tests. The new cases need nothing beyond the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that Win32 socket calls, taken from the included Win32 API header, work as Win32 code
  * expects. WSAStartup grants the version asked for. A listener, a client and an accepted server,
- * all built with int address lengths, carry one message over loopback. A second closesocket on the
- * same socket fails, with the error read through WSAGetLastError.
+ * all built with int address lengths, carry a message and a reply over loopback. Both ends agree on
+ * their addresses, and the client reads the end of the stream once the server is closed. On a closed
+ * socket closesocket, getsockname and accept fail, with the error read through WSAGetLastError.
  */
 #include "fennic/detail/L1_win32_api.h"
 
@@ -13,6 +14,16 @@
 #include <type_traits>
 
 namespace {
+
+// The address of the socket's own end, read with an int length as Win32 code reads it.
+sockaddr_in localAddress(SOCKET s)
+{
+    sockaddr_in address = {};
+    int length = sizeof address;
+    EXPECT_NE(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), SOCKET_ERROR);
+    EXPECT_EQ(length, static_cast<int>(sizeof address));
+    return address;
+}
 
 TEST(WSAStartup, GrantsTheVersionAskedFor)
 {
@@ -51,6 +62,15 @@
     SOCKET server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     ASSERT_NE(server, INVALID_SOCKET);
     EXPECT_EQ(peerLength, static_cast<int>(sizeof peer));
+    // accept reports the client's own address, and the accepted socket keeps the address the client
+    // connected to.
+    const sockaddr_in clientAddress = localAddress(client);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(peer.sin_addr.s_addr, clientAddress.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, clientAddress.sin_port);
+    const sockaddr_in serverAddress = localAddress(server);
+    EXPECT_EQ(serverAddress.sin_addr.s_addr, address.sin_addr.s_addr);
+    EXPECT_EQ(serverAddress.sin_port, address.sin_port);
     // A null length still finds the system's accept.
     static_assert(std::is_same_v<decltype(accept(listener, nullptr, nullptr)), int>);
 
@@ -62,7 +82,17 @@
     EXPECT_EQ(recv(server, received, sizeof received, MSG_WAITALL), static_cast<int>(sizeof message));
     EXPECT_STREQ(received, message);
 
-    for (SOCKET s : {server, client, listener})
+    // A reply sent just before the server closes still arrives; after it the client reads the end of
+    // the stream, which is 0 bytes and not an error.
+    const char reply[] = "taken";
+    EXPECT_EQ(send(server, reply, sizeof reply, 0), static_cast<int>(sizeof reply));
+    EXPECT_EQ(closesocket(server), 0);
+    char answer[sizeof reply] = {};
+    EXPECT_EQ(recv(client, answer, sizeof answer, MSG_WAITALL), static_cast<int>(sizeof reply));
+    EXPECT_STREQ(answer, reply);
+    EXPECT_EQ(recv(client, answer, sizeof answer, 0), 0);
+
+    for (SOCKET s : {client, listener})
         EXPECT_EQ(closesocket(s), 0);
 }
 
@@ -72,6 +102,16 @@
     ASSERT_EQ(closesocket(s), 0);
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), EBADF);
+
+    // The calls with an int length keep the error too, and hand the length back as it was.
+    sockaddr_in address = {};
+    int length = sizeof address;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), EBADF);
+    EXPECT_EQ(length, static_cast<int>(sizeof address));
+    EXPECT_EQ(accept(s, reinterpret_cast<sockaddr*>(&address), &length), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), EBADF);
+    EXPECT_EQ(length, static_cast<int>(sizeof address));
 }
 
 }
